Choosing the number reported for a socket error is harder to follow than it should be. The message checks for Qt's network errors and the certificate fault checks are separate chains of ifs that encode the same idea, first match wins, and the fault order is explained away from the pairs it governs. Both places that translate a socket's last error also unpack its error kind and message by hand. Make the precedence readable as data and let the translation take its input from the socket. Every reported number, and whether a close or an error is reported, must stay the same.

Two pieces of this code answer the same kind of question in the same way. `WinsockNumber`, when Qt says `NetworkError`, tests the message for "Host unreachable", then "Network unreachable", then "timed out", and returns at the first hit. `RefusalNumber` tests the list of certificate faults for an unknown authority, then for a bad date, then for a wrong name, and also returns at the first hit. Each has a fallback: `ConnectionAborted` for the message, `CertificateRefused` for the faults.

The logic is correct today, so this is about readability and not about a bug. What bothers me is that the precedence is the important fact, and it is spread over control flow. In `RefusalNumber` the comment explains why the authority outranks the dates and the dates outrank the name, but the reader has to match that explanation to three ifs, one of which carries six fault kinds in a braced list. `HasAny` exists only to make those ifs bearable, and it nests a `std::find` inside a `std::any_of`.

The second awkwardness is at the callers of `WinsockNumber`. It takes an error kind and a message, and both callers obtain them from the same socket with `tcp_->error()` and `tcp_->errorString()`. The message matters only for `NetworkError`, yet `OnQtError` copies it into the posted lambda for every kind of error. Nothing in the signature says that the two arguments must belong together, although they always do.

I want the ordered pairs to be tables and the walk over them to exist once. A small `Translation` struct holds a cause and a number, and `Translate` returns the number of the first row whose cause satisfies a predicate, or a fallback. The predicate has to be a parameter because the two uses match differently: one looks for a piece of text inside a message, the other asks whether a list of faults contains a given kind.

I considered turning the switch over Qt's error kinds into a table as well, and I decide against it. Those cases are mutually exclusive, so order means nothing there, and a switch lets the compiler reject a kind that is listed twice. The table form earns its place only where order decides the answer. The same reasoning probably applies to any other plain one-to-one mapping of error codes in this code, so I leave such mappings alone.

For the certificate faults I flatten the groups into one row per kind. This is safe because all six authority kinds carry `AuthorityNotTrusted` and stand together at the top, followed by the two date kinds and then `HostNameMismatch`. The order inside a group cannot affect the result, since its rows share a number. The order between the groups is exactly the order of the present ifs, and the comment that justifies it moves directly above the rows.

Take a server whose certificate is self-signed and also made out to another name, so that Qt passes `HostNameMismatch` followed by `SelfSignedCertificate`. At present the first `HasAny` call finds the self-signed kind and the result is 12045. With the table, the rows above `SelfSignedCertificate` match nothing, that row matches, and the result is again 12045. The position of the faults in Qt's list is irrelevant in both forms, because the outer walk goes over the priorities and not over the faults.

It would be easy to get that nesting wrong. If the outer loop ran over the faults and looked each one up, the same input would give 12038, because the name mismatch comes first in the list. So the predicate given to `Translate` receives a kind from the table and searches the whole list for it with `std::any_of`. An empty list, or one holding only kinds without a row, falls through to `CertificateRefused`, as it does now.

For the network messages, an error text of "Connection timed out" fails the first two checks today and matches the third, giving 10060. The new rows stand in the same order, the comparison is still `contains` with `Qt::CaseInsensitive`, and the answer is still 10060. A message that contains none of the three fragments yields `ConnectionAborted`, 10053, in both forms. The table stores `QStringView`, which suits UTF-16 literals and needs no allocation.

`WinsockNumber` then takes a `const QAbstractSocket&` and reads the error itself. It asks for `errorString()` only in the `NetworkError` case, which is the only case that uses it. The function is in file scope and not a member, so its signature can change without touching the class declaration. That limit also rules out a shared private member for ending the connection with a number later, since such a member would need the header.

In `OnQtError` I settle the number before posting instead of inside the posted lambda. The inputs are already sampled at that moment today, because `error`, `message` and `pending` are captured by value, and the translation depends on nothing else. So the outcome cannot differ, and the lambda carries a bool and an `int16_t` instead of a string. Reading the socket inside the lambda would be the wrong simplification, because its error could have changed by then.

The distinction between a close and a reset needs care. `closedByPeer` is true only when Qt says `RemoteHostClosedError` and `pending` is 0, which is the present condition. In that case a connected socket still ends with a close, an unfinished TLS connection still ends with `HandshakeFailed`, and a plain connection that is not yet connected still reports nothing from here. `number` is computed in this case too and holds 10054, but the early return means it is never used.

If the OS does hold a reset, `pending` is 10054, `closedByPeer` is false and `EndWithError` receives 10054, as before. If `pending` is 0 and Qt reports a refused connection, `WinsockNumber` supplies 10061. `SendData` changes only in how it asks for its number: it still reads the socket right after the failed write and still posts the result. `HasAny` loses its purpose, and the `initializer_list` include goes with it, while `std::any_of` keeps `<algorithm>` in use.

A test should pin the precedence, because that is what someone adding a row could break. Useful certificate cases are an untrusted authority combined with an expired date, expecting 12045, and an expired date combined with a wrong name, expecting 12037. On the plain side, a refused connection should give 10061 and a peer reset 10054, while an orderly close should arrive as the close event. The operator reads these numbers through `OnError`, and they are meant to be the same on every OS, so none of them may move.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <optional>
 #include <sys/socket.h>
 
@@ -54,10 +53,35 @@
   }
 }
 
-// Qt's error kinds in Winsock numbers. Qt folds several OS errors into NetworkError and
-// tells them apart only in its (untranslated) message.
-int16_t WinsockNumber(QAbstractSocket::SocketError error, const QString& message) {
-  switch (error) {
+// One row of a table whose order decides: a cause as Qt gives it, and the number reported
+// for it.
+template <typename Cause> struct Translation {
+  Cause cause;
+  int16_t number;
+};
+
+// The number of the first row whose cause matches; the fallback when none does.
+template <typename Cause, size_t Count, typename Matches>
+int16_t Translate(const Translation<Cause> (&table)[Count], int16_t fallback, Matches matches) {
+  for (const Translation<Cause>& row : table) {
+    if (matches(row.cause)) {
+      return row.number;
+    }
+  }
+  return fallback;
+}
+
+// Qt folds several OS errors into NetworkError and tells them apart only in its
+// (untranslated) message.
+constexpr Translation<QStringView> NetworkErrorMessages[] = {
+    {u"Host unreachable", WinsockError::HostUnreachable},
+    {u"Network unreachable", WinsockError::NetworkUnreachable},
+    {u"timed out", WinsockError::TimedOut},
+};
+
+// The last error Qt holds for the socket, as the number to report.
+int16_t WinsockNumber(const QAbstractSocket& socket) {
+  switch (socket.error()) {
   case QAbstractSocket::ConnectionRefusedError:
     return WinsockError::ConnectionRefused;
   case QAbstractSocket::RemoteHostClosedError:
@@ -79,16 +103,10 @@
   case QAbstractSocket::SslInvalidUserDataError:
     return TlsError::HandshakeFailed;
   case QAbstractSocket::NetworkError:
-    if (message.contains(u"Host unreachable", Qt::CaseInsensitive)) {
-      return WinsockError::HostUnreachable;
-    }
-    if (message.contains(u"Network unreachable", Qt::CaseInsensitive)) {
-      return WinsockError::NetworkUnreachable;
-    }
-    if (message.contains(u"timed out", Qt::CaseInsensitive)) {
-      return WinsockError::TimedOut;
-    }
-    return WinsockError::ConnectionAborted;
+    return Translate(NetworkErrorMessages, WinsockError::ConnectionAborted,
+                     [message = socket.errorString()](QStringView part) {
+                       return message.contains(part, Qt::CaseInsensitive);
+                     });
   default:
     return WinsockError::ConnectionAborted;
   }
@@ -98,29 +116,29 @@
   return !QHostAddress(host).isNull();
 }
 
-bool HasAny(const QList<QSslError>& faults, std::initializer_list<QSslError::SslError> kinds) {
-  return std::any_of(faults.begin(), faults.end(), [kinds](const QSslError& fault) {
-    return std::find(kinds.begin(), kinds.end(), fault.error()) != kinds.end();
-  });
-}
-
-// The fault that names the refusal. An unknown authority comes first, since the dates and
+// The faults that name a refusal. An unknown authority comes first, since the dates and
 // the name of a certificate nobody trusted vouches for mean nothing; then the dates, then
 // the name.
+constexpr Translation<QSslError::SslError> CertificateFaults[] = {
+    {QSslError::UnableToGetIssuerCertificate, TlsError::AuthorityNotTrusted},
+    {QSslError::UnableToGetLocalIssuerCertificate, TlsError::AuthorityNotTrusted},
+    {QSslError::UnableToVerifyFirstCertificate, TlsError::AuthorityNotTrusted},
+    {QSslError::SelfSignedCertificate, TlsError::AuthorityNotTrusted},
+    {QSslError::SelfSignedCertificateInChain, TlsError::AuthorityNotTrusted},
+    {QSslError::CertificateUntrusted, TlsError::AuthorityNotTrusted},
+    {QSslError::CertificateExpired, TlsError::CertificateDateInvalid},
+    {QSslError::CertificateNotYetValid, TlsError::CertificateDateInvalid},
+    {QSslError::HostNameMismatch, TlsError::CertificateNameInvalid},
+};
+
+// The table's order decides which fault is reported, not the order Qt lists them in.
 int16_t RefusalNumber(const QList<QSslError>& faults) {
-  if (HasAny(faults,
-             {QSslError::UnableToGetIssuerCertificate, QSslError::UnableToGetLocalIssuerCertificate,
-              QSslError::UnableToVerifyFirstCertificate, QSslError::SelfSignedCertificate,
-              QSslError::SelfSignedCertificateInChain, QSslError::CertificateUntrusted})) {
-    return TlsError::AuthorityNotTrusted;
-  }
-  if (HasAny(faults, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid})) {
-    return TlsError::CertificateDateInvalid;
-  }
-  if (HasAny(faults, {QSslError::HostNameMismatch})) {
-    return TlsError::CertificateNameInvalid;
-  }
-  return TlsError::CertificateRefused;
+  return Translate(CertificateFaults, TlsError::CertificateRefused,
+                   [&faults](QSslError::SslError kind) {
+                     return std::any_of(
+                         faults.begin(), faults.end(),
+                         [kind](const QSslError& fault) { return fault.error() == kind; });
+                   });
 }
 
 // The certificates of a PEM or DER file; none when it cannot be read or holds none.
@@ -281,12 +299,13 @@
   if (tcp_ == nullptr) {
     return;
   }
-  const QAbstractSocket::SocketError error = tcp_->error();
-  const QString message = tcp_->errorString();
   const int16_t pending = TakePendingError(tcp_->socketDescriptor());
-  Post([this, error, message, pending] {
-    // Qt calls a reset a remote close; only an error the OS still holds tells them apart.
-    if (error == QAbstractSocket::RemoteHostClosedError && pending == 0) {
+  // Qt calls a reset a remote close; only an error the OS still holds tells them apart.
+  const bool closedByPeer =
+      pending == 0 && tcp_->error() == QAbstractSocket::RemoteHostClosedError;
+  const int16_t number = pending != 0 ? pending : WinsockNumber(*tcp_);
+  Post([this, closedByPeer, number] {
+    if (closedByPeer) {
       if (State() == SocketState::Connected) {
         EndWithClose();
       } else if (security_ == Security::Tls) {
@@ -295,7 +314,7 @@
       }
       return;
     }
-    EndWithError(pending != 0 ? pending : WinsockNumber(error, message));
+    EndWithError(number);
   });
 }
 
@@ -307,7 +326,7 @@
   if (tcp_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
     // An unbuffered write reports its failure only here; it ends the connection like any
     // other socket error.
-    const int16_t number = WinsockNumber(tcp_->error(), tcp_->errorString());
+    const int16_t number = WinsockNumber(*tcp_);
     Post([this, number] { EndWithError(number); });
   }
 }
